The burial benchmark writes its setup rows and fills its burial form by position alone. In the register, name-slot and fee inserts, a reader has to count along a column list and a separate value list to see what goes where. The form is a long brace list with runs of empty strings and repeated dates, so two swapped values of the same type would go unnoticed.

Make each value readable beside the column or field it belongs to, so the setup can be checked at a glance and extended safely. The stored rows, the submitted form and the printed result must stay the same.

The setup and the form share one weakness: a value's meaning depends on its place in a list. The three inserts in giveHistory are raw SQL strings with a column list, a VALUES list that mixes literals with question marks, and a separate list of bound values. The form in registerBurial is an aggregate initialiser of ten values, one of which is a nested DeceasedForm with eight more.

The gm_dj insert shows the cost. Its VALUES list starts with 1 and a mark for the plot key, goes on with three dates and a contact, and only then has the second mark, which is the seventh value. To confirm that the second bound value is 故者姓名, I have to count to seven in both lists, across string fragments that break in the middle. If someone adds a column in one list and puts its value one place off in the other, SQLite probably accepts the row, and the benchmark then measures a save against a history that is subtly wrong.

The form is worse, because the compiler can't help there either. Three QString() values in a row stand for fields that nobody fills, and today appears twice in the outer list and three times in the inner one. Swapping the birth date with the burial date, or the use period's start with its end, would still compile. A new QString or QDate field in the middle of BurialForm could also shift later values without any complaint about the ones that still convert.

For the rows, Database already offers insert, which takes the table and a list of columns, each with its value beside it. Its own comment gives exactly this reason: no value can slip into its neighbour's column. I use it for all three tables, so the setup has one style instead of two. prepareInsert would also name the columns and would save some preparing, but it brings rebinding by index, which is the kind of counting I want to avoid. This setup is not the part being timed, so I prefer the simpler call.

For the form, I start from a default BurialForm and assign the fields by name. Designated initialisers would read well too, but they need C++20, and I can't be sure from this code that the build allows it. Plain assignment works in any version. Because form is declared inside the loop, each plot still gets a fresh one, and nothing carries over from the previous save.

Two values need care so that the data does not change. The third register row must still store a null name, so the conditional that chooses between QVariant() and QVariant(name) stays as it is, now beside 故者姓名. The C and D name slots hold empty text today, not null. A default QString would be bound as null, so I pass QStringLiteral("") for them. In the form, the omitted fields are the stone fields, the native place and the former unit. They were given QString() before, and a default member is the same null string.

Take a plot with key K on 2024-05-10. Today the form gets K, "1", that date twice and 2044-05-10, followed by three empty strings, and the person gets that date three times. With named fields, plotKey is K, number is "1", boughtOn and useFrom are 2024-05-10, useUntil is 2044-05-10, and born, died and buried are all 2024-05-10. For the first register row, 编号 is 1, 墓碑位置 is K and 日期止 is 2040-01-01 in both forms; only the way to read it differs.

No caller has to change, and the timed call is still just service.save(form). One side effect is possible: insert returns the new row's key, so it probably looks up each table's key column once and remembers it, which could spare the first timed save that lookup. The median makes this negligible. A check should compare the rows stored for one plot before and after, especially the null name in the third register row and the empty C and D slots, and confirm that the save still reports saved.

@@ -17,23 +17,34 @@
             // The third register row binds a null name (an empty QVariant), so only two of the
             // three rows name a person.
             for (const QString& name : {QStringLiteral("张一"), QStringLiteral("张二"), QString()})
-                database.exec(
-                    QStringLiteral("INSERT INTO gm_dj (编号, 墓碑位置, 购墓日期, 日期起, 日期止, 联系人, "
-                                   "故者姓名, 性别) VALUES (1, ?, '2020-01-01', '2020-01-01', "
-                                   "'2040-01-01', '王五', ?, '男')"),
-                    {key, name.isEmpty() ? QVariant() : QVariant(name)}, QStringLiteral("生成落葬登记"));
+                database.insert(QStringLiteral("gm_dj"),
+                                {{QStringLiteral("编号"), 1}, {QStringLiteral("墓碑位置"), key},
+                                 {QStringLiteral("购墓日期"), QStringLiteral("2020-01-01")},
+                                 {QStringLiteral("日期起"), QStringLiteral("2020-01-01")},
+                                 {QStringLiteral("日期止"), QStringLiteral("2040-01-01")},
+                                 {QStringLiteral("联系人"), QStringLiteral("王五")},
+                                 {QStringLiteral("故者姓名"), name.isEmpty() ? QVariant() : QVariant(name)},
+                                 {QStringLiteral("性别"), QStringLiteral("男")}},
+                                QStringLiteral("生成落葬登记"));
             // The name-slot row fills slots A and B with the same two names as the register rows
             // and leaves C and D empty.
-            database.exec(
-                QStringLiteral("INSERT INTO gm_xr (墓碑位置, 故者姓名A, 性别A, 故者姓名B, 性别B, "
-                               "故者姓名C, 故者姓名D) VALUES (?, '张一', '男', '张二', '男', '', '')"),
-                {key}, QStringLiteral("生成故者名位"));
+            database.insert(QStringLiteral("gm_xr"),
+                            {{QStringLiteral("墓碑位置"), key},
+                             {QStringLiteral("故者姓名A"), QStringLiteral("张一")},
+                             {QStringLiteral("性别A"), QStringLiteral("男")},
+                             {QStringLiteral("故者姓名B"), QStringLiteral("张二")},
+                             {QStringLiteral("性别B"), QStringLiteral("男")},
+                             {QStringLiteral("故者姓名C"), QStringLiteral("")},
+                             {QStringLiteral("故者姓名D"), QStringLiteral("")}},
+                            QStringLiteral("生成故者名位"));
             for (const QString& kind :
                  {QStringLiteral("购墓"), QStringLiteral("加续费"), QStringLiteral("加续费"),
                   QStringLiteral("加续费"), QStringLiteral("加续费")})
-                database.exec(QStringLiteral("INSERT INTO gm_xf1 (墓碑位置, 操作方式, 故者姓名, 安葬日期) "
-                                             "VALUES (?, ?, '张一,张二', '2020-02-01')"),
-                              {key, kind}, QStringLiteral("生成收费记录"));
+                database.insert(QStringLiteral("gm_xf1"),
+                                {{QStringLiteral("墓碑位置"), key}, {QStringLiteral("操作方式"), kind},
+                                 {QStringLiteral("故者姓名"), QStringLiteral("张一,张二")},
+                                 {QStringLiteral("安葬日期"), QStringLiteral("2020-02-01")}},
+                                QStringLiteral("生成收费记录"));
         }
     });
 }
@@ -59,17 +70,19 @@
     for (const QString& key : keys) {
         // Read on each pass, so the form's dates follow the clock even if a run crosses midnight.
         const QDate today = clock.today();
-        BurialForm form{key,
-                        QStringLiteral("1"),
-                        today,
-                        today,
-                        today.addYears(20),
-                        QString(),
-                        QString(),
-                        QString(),
-                        DeceasedForm{QStringLiteral("李四"), QStringLiteral("女"), QString(), QString(),
-                                     today, today, today, QStringLiteral("王五")},
-                        service.registration(key).value_or(PlotRegistration{})};
+        BurialForm form;
+        form.plotKey = key;
+        form.number = QStringLiteral("1");
+        form.boughtOn = today;
+        form.useFrom = today;
+        form.useUntil = today.addYears(20);
+        form.person.name = QStringLiteral("李四");
+        form.person.sex = QStringLiteral("女");
+        form.person.born = today;
+        form.person.died = today;
+        form.person.buried = today;
+        form.person.contact = QStringLiteral("王五");
+        form.loaded = service.registration(key).value_or(PlotRegistration{});
         SaveOutcome outcome;
         // Only save() is timed. Building the form and reading the registration happen outside the
         // measured call.
